The tests for typed entries check the value an entry leaves, or where its error is, but not everything `CompileFormula` reports to its caller. A number could claim code, or an error could claim a value, and the tests would still pass. Nothing checks where a formula's code lands in the compile buffer, and typed file links have no case.

Please cover the reported kind, code length and value flag for numbers, formulas, file links and errors. Also cover appending behind code already in the buffer, and a link with and without a refresh hook. The program itself should not change.

`CompileFormula` answers with a `CompileResult` of three fields: `kind`, `codeLength` and `valueLeft`. Callers rely on them to decide whether there is code to store and whether there is a value to pop. The loops over numbers and errors go through `entry`, which turns the outcome into text such as "LONG 40000" or "error at 5". The number loop also looks at `kind`, but `codeLength` and `valueLeft` go unexamined in both loops.

The number test is the clearest example, because its name, `NumbersAreEntriesWithoutCode`, makes a promise its loop does not check. For "40000" the present lines confirm the text "LONG 40000" and `EntryKind::Number`. If the result came back with a `codeLength` of 12, the loop would still pass, although a caller could then store 12 bytes that belong to something else. With the new checks the same input must also report a `codeLength` of 0 and a true `valueLeft`.

The error loop has the same gap. For "@SUM(" it checks only the text "error at 5". I want it to require `EntryKind::Error`, a `codeLength` of 0, a false `valueLeft`, and a `gCompiler.errorPosition` that reads 5 when a caller looks at it directly. I build that last comparison from the expected text already in the table, so each position is still written only once.

I considered widening `entry` so that it hands back the whole result. It belongs to the shared formula fixture, however, and other tests probably depend on its signature. A small `compile` helper in `CompileFormulaTest` keeps the change local. It pushes the text, calls `CompileFormula` and returns what was reported. The existing `entry` checks stay as they are, and the new ones stand beside them.

The helper also compares `valueLeft` with the string stack. It remembers the level before the push and expects the level afterwards to be one higher when a value was left, and unchanged otherwise. Checking the flag alone would accept a flag that disagrees with the stack, and that mismatch is what would make a caller pop too much or too little. The helper then drops whatever lies above the starting level, so a failing case does not disturb the next row of a table.

For formulas the compiler's interface says that the code goes to `gCompiler.buffer` at `bufferPosition`, that `codeLength` includes FEND, and that `bufferPosition` is left unchanged. Starting at position 0 would not tell appending from overwriting the buffer. So I put 16 marked bytes at the front, set the position to 16 and compile three formulas there. After each one the marks must be intact, the position must still be 16, and the last two bytes of the reported code must be `op::Fend`.

I deliberately do not pin the exact bytes of that code. For "1+2" I could guess a sequence of two INT items and an addition, but the compiler is free to choose fused codes or reorder operands, and a test about the result should survive that. The final FEND together with a length above 2 is enough to show that `codeLength` describes real code at the right place. The three formulas are a product with a cell, a plain integer sum, and an aggregate over a range, so the code has different shapes.

File links are the remaining entry kind. The interface documents two outcomes for "+<<FILE>>A1". When `gCompiler.linkRefresh` is null, the text is dropped and no value is left. When a hook is set, the value it leaves on the stack replaces the text. Both should report `EntryKind::Link` and a `codeLength` of 0, so the difference between them lies in `valueLeft` and the stack.

For the second outcome I use a captureless lambda that pushes the integer 7 and returns 0, which fits the function pointer type of the hook and needs no worksheet file. This case calls `CompileFormula` directly instead of going through the helper, because the helper would drop the value before I can read it. The test then expects an integer item holding 7. I make no claim about the file name or the row numbers the hook receives, since this test is about the result and not about how link rows are numbered.

Both new tests alter `gCompiler`, which is global state. The buffer test therefore sets `bufferPosition` back to 0 at its end, and the link test clears the hook as soon as the compile returns, before any check can leave the test early. The fixture probably resets the compiler for each test as well, but I would rather not lean on that. The comment at the top of the file speaks only of numbers, formulas and errors, so it should also mention file links and the compile buffer.

@@ -1,7 +1,11 @@
 // Typed entries compiled and evaluated once, as a cell entry is: what value
-// each leaves, whether it was a number or a formula, and the errors.
+// each leaves, whether it was a number, a formula or a file link, the code in
+// the compile buffer, and the errors.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/string_stack.h"
 #include "formula/formula_fixture.h"
@@ -21,6 +25,17 @@
     storetest::putReal(2, 2, 0.3);         // B2
     storetest::putReal(1, 3, -(0.1 + 0.2));
     storetest::putReal(2, 3, -0.3);
+  }
+
+  // What CompileFormula reports for `text`, its `valueLeft` checked against
+  // the stack; a value left is dropped.
+  CompileResult compile(const std::string& text) {
+    const int level = core::StackLevel();
+    core::PushText(text);
+    const CompileResult result = CompileFormula();
+    EXPECT_EQ(core::StackLevel(), level + (result.valueLeft ? 1 : 0)) << text;
+    while (core::StackLevel() > level) core::Pop();
+    return result;
   }
 };
 
@@ -94,6 +109,9 @@
     EntryKind kind = EntryKind::Error;
     EXPECT_EQ(entry(c.text, &kind), c.expected) << c.text;
     EXPECT_EQ(kind, EntryKind::Number) << c.text;
+    const CompileResult result = compile(c.text);
+    EXPECT_EQ(result.codeLength, 0) << c.text;
+    EXPECT_TRUE(result.valueLeft) << c.text;
   }
   EntryKind kind = EntryKind::Number;
   EXPECT_EQ(entry("1234+1", &kind), "INT 1235");
@@ -108,6 +126,46 @@
   core::Pop();
 }
 
+TEST_F(CompileFormulaTest, AFormulasCodeIsAppendedToTheBuffer) {
+  constexpr int kBefore = 16;  // bytes already in the buffer
+  constexpr std::uint8_t kMark = 0xA5;
+  std::fill_n(gCompiler.buffer, kBefore, kMark);
+  gCompiler.bufferPosition = kBefore;
+  for (const char* text : {"A1*1.5", "1+2", "@SUM(A1..B1,5)"}) {
+    const CompileResult result = compile(text);
+    EXPECT_EQ(result.kind, EntryKind::Formula) << text;
+    EXPECT_TRUE(result.valueLeft) << text;
+    EXPECT_EQ(gCompiler.bufferPosition, kBefore) << text;
+    EXPECT_EQ(std::count(gCompiler.buffer, gCompiler.buffer + kBefore, kMark), kBefore) << text;
+    ASSERT_GT(result.codeLength, 2) << text;
+    EXPECT_EQ(codeAt(gCompiler.buffer + kBefore + result.codeLength - 2), op::Fend) << text;
+  }
+  gCompiler.bufferPosition = 0;
+}
+
+TEST_F(CompileFormulaTest, AFileLinkLeavesWhatTheHookReads) {
+  const char* const text = "+<<FILE>>A1";
+  gCompiler.linkRefresh = nullptr;
+  CompileResult result = compile(text);
+  EXPECT_EQ(result.kind, EntryKind::Link);
+  EXPECT_EQ(result.codeLength, 0);
+  EXPECT_FALSE(result.valueLeft) << "no hook, no value";
+
+  gCompiler.linkRefresh = [](std::string_view, int, int) {
+    core::PushInteger(7);
+    return 0;
+  };
+  core::PushText(text);
+  result = CompileFormula();
+  gCompiler.linkRefresh = nullptr;
+  EXPECT_EQ(result.kind, EntryKind::Link);
+  EXPECT_EQ(result.codeLength, 0);
+  ASSERT_TRUE(result.valueLeft);
+  EXPECT_EQ(core::TopKind(), core::kKindInteger);
+  EXPECT_EQ(core::TopInteger(), 7);
+  core::Pop();
+}
+
 TEST_F(CompileFormulaTest, ErrorsLeaveNothingAndTellWhere) {
   const Case cases[] = {
       {"12,34", "error at 3"},  // neither a number nor a formula
@@ -117,7 +175,14 @@
       {"A1+@FOO(1)", "error at 7"},
       {"AAAAAAAAAAAAAAAAAAAAAAAAA1+1", "error at 26"},  // no such column
   };
-  for (const Case& c : cases) EXPECT_EQ(entry(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry(c.text), c.expected) << c.text;
+    const CompileResult result = compile(c.text);
+    EXPECT_EQ(result.kind, EntryKind::Error) << c.text;
+    EXPECT_EQ(result.codeLength, 0) << c.text;
+    EXPECT_FALSE(result.valueLeft) << c.text;
+    EXPECT_EQ("error at " + std::to_string(gCompiler.errorPosition), c.expected) << c.text;
+  }
 }
 
 }  // namespace
